The bare context-menu benchmark accepts bad inputs and carries on as if they were fine. If the payload or page script file cannot be read, or the payload file is blank, it still starts and ends up measuring a menu that was never given its rows. A width or height that is not a number silently becomes 0, and one with trailing text is cut short. In these cases the program should say on stderr what is wrong and exit with status 2, as it does for a wrong argument count. Valid arguments must behave as before, and an empty but readable page script stays allowed.

This program exists to produce a number that others are compared with, so a run on broken inputs is worse than no run. At present `main` checks that there are five arguments and then trusts what is in them. The two files go through `bare_menu::read_text`, and the two sizes go through `std::atoi`. Neither of these has any way to report a failure to `main`.

`read_text` builds a string from an `std::ifstream` without checking whether the stream opened, so a missing file and an empty file both come back as an empty string. Take a mistyped payload path: `payload` is empty, and `g_show` becomes `window.__onShow && window.__onShow()`. The page is then called with no argument at all, and nothing on stderr says why the rows are missing. A mistyped script path is just as quiet: `script` is empty and the page runs without the probe, which probably means that the line reporting the drawn rows never appears and a runner waits for it in vain.

The sizes fail in a similar way. `std::atoi("abc")` gives 0, so `g_w` is 0, and `show_at` passes that to `gtk_window_resize`, which requires positive values. `std::atoi("226px")` gives 226 and hides the typo. A negative height goes through unchanged. With the new check, `226` and `44` still give 226 and 44, while `abc`, `226px`, `0` and `-5` each produce a message that names the argument and its text, followed by exit status 2.

For the files I use `g_file_get_contents` rather than checking the result of `read_text` afterwards. An empty string cannot tell me whether the file was missing or merely empty, and opening the file a second time to find out would be awkward for a pipe. The GLib call reads the file once and fills a `GError` whose message already holds the path and the cause, so I only need to print it. GLib is already in use here through GTK. Changing `read_text` itself is the other obvious route, but it lives in the header that the menu yardsticks share, and its contract should not shift for the sake of this program. The bytes are copied with their length, so the content of a readable file arrives as it does today.

The two files deserve different rules once they have been read. A blank payload can never be right, because the argument is meant to be JSON and whitespace alone is not JSON, so I refuse it. An empty page script is harmless in itself: someone may want to look at the menu by hand without a probe, and passing an empty file is a reasonable way to do that. I therefore refuse only a script that cannot be read. I do not try to validate the payload's JSON syntax, since that would need a parser for a small gain.

For the numbers I use `std::strtol` with its end pointer, which shows both that no digits were found and that text follows the digits. The range runs from 1 to `G_MAXINT`, so the cast to `int` is safe. An empty argument is refused too, because the end pointer then equals the start. The checks stay after `gtk_init`, where the arguments are read today, and they run before `g_show` is assembled. The status is 2 because that is already what a wrong argument count returns, and the comment at the top should mention it.

A test should start the program with a missing payload, a blank payload and a missing script, and then with `abc`, `226px` and `0` as a size. Each run should exit with 2, leave a message on stderr and print nothing on stdout. It should also confirm that good arguments, including an empty script file, still reach the `loaded` line. Because `gtk_init` comes first, these runs need a display.

@@ -7,6 +7,10 @@
 // the page's close request hides the window again.
 //
 //   bench_ctxmenu_bare <ui folder> <payload json> <page script> <width> <height>
+//
+// A payload or script that cannot be read, a blank payload or a size that is
+// not a positive whole number ends it with status 2 and the reason on stderr:
+// a menu without its rows is nothing to measure against.
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +20,33 @@
 
 std::string g_show;  // the __onShow call with the payload
 int g_w = 226, g_h = 44;
+
+// Reads a whole file into text; on failure says why on stderr.
+bool read_arg(const char* path, std::string* text) {
+  gchar* data = nullptr;
+  gsize len = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &data, &len, &error)) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  text->assign(data, len);
+  g_free(data);
+  return true;
+}
+
+// Reads a window size in pixels; on failure says why on stderr.
+bool parse_size(const char* name, const char* arg, int* size) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 1 || n > G_MAXINT) {
+    std::fprintf(stderr, "%s is not a positive whole number: '%s'\n", name, arg);
+    return false;
+  }
+  *size = static_cast<int>(n);
+  return true;
+}
 
 gboolean on_press(GtkWidget*, GdkEventButton* e, gpointer) {
   if (e->button != 2 || e->type != GDK_BUTTON_PRESS) return FALSE;
@@ -38,10 +69,13 @@
     return 2;
   }
   gtk_init(&argc, &argv);
-  std::string payload = bare_menu::read_text(argv[2]);
-  std::string script = bare_menu::read_text(argv[3]);
-  g_w = std::atoi(argv[4]);
-  g_h = std::atoi(argv[5]);
+  std::string payload, script;
+  if (!read_arg(argv[2], &payload) || !read_arg(argv[3], &script)) return 2;
+  if (payload.find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::fprintf(stderr, "the payload is blank: '%s'\n", argv[2]);
+    return 2;
+  }
+  if (!parse_size("width", argv[4], &g_w) || !parse_size("height", argv[5], &g_h)) return 2;
   g_show = "window.__onShow && window.__onShow(" + payload + ")";
   // The page's bridge: ctx_close hides, everything else (the first load's
   // get_ctx_menu too) answers null.
